After a change that leaves rows where they are, a complete page gets its final pass again only when the changed paragraphs have rows in its ordinary columns. A change to a paragraph laid out in a frame should refresh that page as well, so highlights and alignment there don't stay stale.

`formatPagesSecondary` decides page by page whether a change in paragraphs `first..last` concerns it. It skips pages that are still filling, then uses `forEachRow` to set `holdsChange`. That template walks only `page.areas`, while a `Page` also has `frames`, where each `ParagraphFrameArea` holds main-story paragraphs in a `PageArea` of its own. A framed paragraph probably has no row in the ordinary columns, so a change to it leaves `holdsChange` false and the page keeps its old final pass. The caller in the document changes handler passes a paragraph range and depends on this method to find the pages.

Take a complete page whose columns hold rows of paragraphs 10 and 12 and whose frame holds a row of paragraph 11. With `first` and `last` both 11, the present test finds nothing and `formatPageSecondary` is not called. With frames included, the row of paragraph 11 matches and the page is finished again. With both set to 12, the page is picked either way, through its columns.

I could extend `forEachRow` to visit frames, but it is a shared template documented as visiting rows in order, and other users may rely on what it covers today. Comparing the range with the frame's `lastParagraphIndex` would also need the frame's first paragraph, whereas the rows already carry the index. Since a frame's content is a `PageArea`, one small predicate over an area serves both `page.areas` and `page.frames`, and `std::ranges::any_of` stops at the first match. Headers, footers and text boxes stay out of the search, because their rows belong to other stories whose paragraph indexes mean something else.

Running the final pass again is harmless, since finishing a row twice gives the same result. It still has to be checked that `formatPage` finishes the rows inside frames; I expect it does, as it is the page's final pass. A test should change a highlight in a framed paragraph on a complete page, call the method with just that paragraph and check the frame's row. It should also confirm that a range with no rows on the page leaves it alone.

@@ -17,6 +17,18 @@
 #include <cassert>
 
 namespace velmo::layout {
+
+namespace {
+
+// Whether any row laid out in `area` belongs to a paragraph in first..last.
+bool holdsRowsOf(const PageArea& area, ParagraphIndex first, ParagraphIndex last)
+{
+    return std::ranges::any_of(area.columns, [&](const Column& column) {
+        return std::ranges::any_of(column.rows, [&](const Row& row) { return first <= row.paragraphIndex && row.paragraphIndex <= last; });
+    });
+}
+
+} // namespace
 
 // formatter_ is declared before finalFormatter_, so its converter already exists when the final
 // formatter is built from it.
@@ -76,11 +88,12 @@
     for (Page& page : formatter_.layout().pages) {
         if (!page.primaryFormattingComplete)
             continue;
-        bool holdsChange = false;
-        // A page holds the change when any of its rows belongs to a paragraph in first..last;
-        // pages without such rows keep their final pass.
-        forEachRow(page, [&](const Row& row) { holdsChange = holdsChange || (first <= row.paragraphIndex && row.paragraphIndex <= last); });
-        if (holdsChange)
+        // A page holds the change when any of its rows, in its columns or in a paragraph frame,
+        // belongs to a paragraph in first..last; pages without such rows keep their final pass.
+        const bool inColumns = std::ranges::any_of(page.areas, [&](const PageArea& area) { return holdsRowsOf(area, first, last); });
+        const bool inFrames =
+            std::ranges::any_of(page.frames, [&](const ParagraphFrameArea& frame) { return holdsRowsOf(frame.area, first, last); });
+        if (inColumns || inFrames)
             formatPageSecondary(page.pageIndex);
     }
 }
